The broker sign-in uses one switch, `Client.Broker.Leostream.UseGetByName`, to decide whether the user name field, the password field and the submit element are all looked up by name or all by id. A form whose fields have names but whose submit button has only an id cannot be handled. Let the value of each element setting choose its own lookup by starting with `name:` or `id:`. Values without such a prefix must keep following the switch. Where an element and the next one are looked up differently, the field is still filled and the focus stays where it is.

The script builder reads `s_leoBrokerUseGetByName` once into `byName` and passes that one flag to both `formValueScript` calls and to `formSubmitScript`. The three element settings supply only text. The lookup method is therefore a property of the whole form, although in HTML it is a property of each element: an input usually has a name because the name is what gets posted, while a button often has only an id.

Take a form with fields named `user` and `password` and a button whose only identifier is the id `signin`. With the switch true and the submit setting `signin`, the present lines call `formSubmitScript(true, "signin")`, which looks for an element of that name. `formSubmitScript` is declared to click only if the element exists, so nothing is clicked. With the switch false, the button is found, but `user` and `password` are then looked up as ids and the fields stay empty unless they happen to have matching ids. Neither position of the switch serves this form.

I want the choice to sit in the value that names the element. A submit setting of `id:signin` makes the new lines call `formSubmitScript(false, "signin")`, while `user` and `password` carry no prefix and still take their lookup from the switch, which defaults to true. Today the same value leads to `formSubmitScript(true, "id:signin")`, a search for an element literally named `id:signin`. The prefix thus gives a meaning to text that is very unlikely to be useful now.

The obvious alternative is one more boolean setting per element. That would mean three more entries to register and document, and each would need a third state meaning "follow the general switch", or else existing configurations that set only the general switch would change behaviour. Another option is to emit a by-name and a by-id script for every element. That could fill an unrelated element whose id equals the field's name, and it could click submit twice. A prefix adds no entries and produces no additional scripts.

The focus needs care. `formValueScript` takes a single flag for both the element it fills and the element it focuses next. If the password field is found by name and the submit element by id, passing the id as the focus would look it up the wrong way. The helper is declared to move the focus only when a next element is given, so I pass an empty string whenever the two lookups differ. The value is still set, and the click that follows does not need the focus. I prefer this to writing a separate focus script here, because the page scripts and their escaping already have one shared implementation.

With `id:signin` as the submit setting and the other defaults in place, the user script is unchanged: it fills `user` by name and focuses `password` by name. The password script fills `password` by name with an empty focus, where today it receives the full submit setting as its focus. The submit script clicks `signin` by id. With all defaults, the three calls receive exactly the arguments they receive today, so the generated scripts are the same.

Some values need a defined answer. A prefix with nothing after it, such as a bare `id:`, names no element, so I treat it as an ordinary name, exactly as now. Only one prefix is removed, which means `name:id:signin` looks up an element actually named `id:signin`. That gives a way out to anyone whose element name really begins with one of the prefixes; such a configuration needs that spelling from now on. The comparison is case-sensitive, and the rest of the value is used as it stands, blanks included.

The prefix is parsed where the settings are read, after the registration check, so the order of registration and reading stays as it is. I do not validate inside the settings, because they accept any text and should keep the text the administrator wrote. Parsing on each call also means a changed setting applies to the next sign-in. The keys and defaults do not change, so stored configurations stay readable.

The builder's signature stays the same, and so does the number of scripts: two fill scripts, plus the click when `submit` is true. The broker sign-in hands over user, password and `submit` as before, and the existing test that expects two scripts without submit still holds. Two comments need to follow the behaviour: the one at the top of the file, which describes the lookup as a single choice, and the one above the fill scripts, which says that each always gets the name of the following element.

A test should pin down four things by comparing against `formValueScript` and `formSubmitScript` called with the expected arguments. Default settings give the same three scripts as before. A submit setting of `id:signin` gives a click by id and a password script without focus. When all three settings carry `id:` and the switch is true, every lookup is by id and the focus still moves along. Finally, a bare `id:` is passed through as a name.

@@ -1,8 +1,9 @@
 /*
  * Recognises the Leostream broker's sign-in, sign-out and main pages by host and path, and builds
  * the scripts that fill in its sign-in form and, on request, submit it. Four broker settings give
- * the form's field names, the submit element and whether elements are looked up by name. They are
- * registered on the first call for scripts.
+ * the form's field names, the submit element and whether elements are looked up by name; a prefix
+ * in an element's setting overrides the lookup for that element. They are registered on the first
+ * call for scripts.
  */
 #include "client/gui/shell/ClientBrokerLeostream.h"
 
@@ -19,6 +20,7 @@
                                                 1, zul::ZUL_COMP_BROKER);
 zul::ConfigStringValue s_leoBrokerElementSubmit("Client.Broker.Leostream.SubmitName", "submit", {}, 1,
                                                 zul::ZUL_COMP_BROKER);
+// The lookup of every element whose own setting does not begin with "name:" or "id:".
 zul::ConfigBoolValue s_leoBrokerUseGetByName("Client.Broker.Leostream.UseGetByName", true, 1,
                                              zul::ZUL_COMP_BROKER);
 
@@ -29,6 +31,44 @@
 
 bool pathContains(const QUrl& url, const char* word) {
     return url.path(QUrl::FullyDecoded).contains(QLatin1String(word), Qt::CaseSensitive);
+}
+
+// What an element setting may begin with to choose the lookup of its own element.
+constexpr char kLookupByNamePrefix[] = "name:";
+constexpr char kLookupByIdPrefix[] = "id:";
+
+// One element of the sign-in form: its name or id, and which of the two it is.
+struct FormElement {
+    bool byName;
+    std::string name;
+};
+
+// Removes prefix from the front of text. False, with text unchanged, when text does not begin with
+// it or holds nothing behind it.
+bool takePrefix(std::string& text, const std::string& prefix) {
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Only one prefix is taken, so "name:id:x" is the element named "id:x".
+FormElement parseFormElement(std::string setting, bool defaultByName) {
+    if (takePrefix(setting, kLookupByNamePrefix)) {
+        return {true, setting};
+    }
+    if (takePrefix(setting, kLookupByIdPrefix)) {
+        return {false, setting};
+    }
+    return {defaultByName, setting};
+}
+
+// formValueScript looks up both of its elements the same way, so the focus moves on only when
+// field and next share their lookup.
+std::string fillScript(const FormElement& field, const std::string& value, const FormElement& next) {
+    const std::string focus = field.byName == next.byName ? next.name : std::string();
+    return formValueScript(field.byName, field.name, value, focus);
 }
 
 } // namespace
@@ -75,18 +115,18 @@
     if (!s_leoBrokerVarsRegistered) {
         registerVars();
     }
-    const bool byName = s_leoBrokerUseGetByName.get();
-    const std::string userField = s_leoBrokerFieldUserName.get();
-    const std::string passwordField = s_leoBrokerFieldPassword.get();
-    const std::string submitElement = s_leoBrokerElementSubmit.get();
+    const bool defaultByName = s_leoBrokerUseGetByName.get();
+    const FormElement userField = parseFormElement(s_leoBrokerFieldUserName.get(), defaultByName);
+    const FormElement passwordField = parseFormElement(s_leoBrokerFieldPassword.get(), defaultByName);
+    const FormElement submitElement = parseFormElement(s_leoBrokerElementSubmit.get(), defaultByName);
     std::vector<std::string> scripts;
-    // Each fill script gets its field, its value and the name of the element that follows it: user
-    // then password, password then submit.
-    scripts.push_back(formValueScript(byName, userField, user, passwordField));
-    scripts.push_back(formValueScript(byName, passwordField, password, submitElement));
+    // Each fill script gets its field, its value and the element that follows it, which takes the
+    // focus when it is looked up the same way: user then password, password then submit.
+    scripts.push_back(fillScript(userField, user, passwordField));
+    scripts.push_back(fillScript(passwordField, password, submitElement));
     // Without submit, only the two fill scripts are returned.
     if (submit) {
-        scripts.push_back(formSubmitScript(byName, submitElement));
+        scripts.push_back(formSubmitScript(submitElement.byName, submitElement.name));
     }
     return scripts;
 }
